InsertBlendWeight treats every call as a new influence, even when the bone already sits in the vertex record. A source that lists a bone twice for one vertex therefore either takes two of the four slots or has the second share refused with -1, and the weight ends up on the wrong bone. A repeated bone should keep a single slot carrying its whole share, move forward if it is now heavier, and have that slot returned. New bones and bone 0 should behave as they do today, and the fourth weight should stay implicit.

InsertBlendWeight reads the four bone and weight pairs, walks forward to the first empty or lighter slot, shifts the later pairs back and writes the new pair there. At no point does it compare the incoming bone with the bones already in the record. A second share of a bone is therefore ranked by its own small weight, as if it belonged to a different bone.

Two things go wrong from there. With bone 7 at 0.4 and bone 8 at 0.3, inserting bone 8 again with 0.3 passes both slots, because an equal weight stays ahead, and lands in slot 2. Bone 8 now occupies two slots at 0.3 each, while bone 7 looks like the heaviest influence, although bone 8 really has 0.6. With the new lines the two shares add up to 0.6, the walk stops at slot 0, bone 7 moves to slot 1, and the call returns 0.

The other failure needs a full record. Take weights 0.4, 0.3, 0.2 and a derived 0.1, and insert another 0.05 for the first bone. Every slot is heavier than 0.05, so the present code returns -1 and changes nothing. The fourth weight is the remainder, so the bone in slot 3 keeps 0.05 that belongs to the first bone. After the change the first bone has 0.45, the call returns 0, and the remainder falls to 0.05 by itself.

Slot 3 needs a rule of its own, because its weight is never stored. As a remainder, it already includes any share that the stored weights do not account for, so adding the incoming weight would count that share twice. Suppose the stored weights are 0.4, 0.3 and 0.1, and bone 9 was inserted with 0.05. Its derived weight is then 0.2, not 0.05. If bone 9 comes again with 0.15, the present code stores 0.15 in slot 2, pushes the third bone into slot 3 with a remainder of 0.15, and drops the old pair. I take the derived 0.2 as it stands instead, so bone 9 moves to slot 2 with 0.2 and the third bone gets the remaining 0.1. This assumes that the shares of a vertex add up to 1, which the derived fourth weight assumes already.

I put the lookup in a small FindBone helper next to StoredWeight, and it returns 4 when the bone has no slot. That value lets one loop serve both cases: the walk is bounded by the held slot, or by 4 as before. A repeated bone can then never produce -1, and the shift starts at the slot the bone gives up, so no other bone drops out. Bone 0 marks an empty slot, so FindBone must not match it; otherwise, inserting bone 0 would merge with an empty slot instead of taking the path it takes now.

Merging duplicates in each caller before inserting would also work, but every caller would then have to know the remainder rule for slot 3. The function already has all four weights in pairs before it writes anything, so this is the natural place for it.

A merged bone only moves forward, never back, which is right for a sorted record and non-negative weights. If a record already contains the same bone twice, the share goes to the first occurrence and the second stays where it is; I leave cleaning up such records out of this change. The existing tests insert bones 3, 4, 6 and 9 into one record, so those calls do not meet the new branch. The calls with bone 5 on the full record probably do not either, since one of them expects -1.

New tests should pin down the three examples above, checking the returned slot, the bone order and the four weights within a small tolerance. One more case should insert bone 0 into a partly filled record and confirm that the result is the same as today.

@@ -3,6 +3,9 @@
  * influences. Only three weights are stored; GetBlendWeight derives the fourth each time, and the
  * insertion and the dominant bone search read through it. SkinVertex takes bare arrays instead and
  * works out the remainder itself.
+ *
+ * The insertion gives a bone one slot: a further share of a bone that the record already has joins
+ * the weight in that slot, which may then move forward.
  */
 #include "KitWeights.h"
 
@@ -24,6 +27,18 @@
 {
     const float weights[3] = {record.blend0, record.blend1, record.blend2};
     return weights[i];
+}
+
+// The first slot that holds the bone, or 4 when none does. Bone 0 marks an empty slot, so it is
+// never found.
+int FindBone(const tagVornVertex& record, BYTE bone) noexcept
+{
+    if (bone == 0)
+        return 4;
+    int slot = 0;
+    while (slot < 4 && record.matrixIndex[slot] != bone)
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -54,16 +69,27 @@
     std::pair<BYTE, float> pairs[4];
     for (int i = 0; i < 4; ++i)
         pairs[i] = {record.matrixIndex[i], GetBlendWeight(record, i)};
-    // Stops at the first empty or lighter slot; an equal weight stays ahead of the new one.
+    // A bone that already has a slot is merged with it. Stored weights add up: a further 0.05 for
+    // the first bone of {0.4, 0.3, 0.2, 0.1} gives slot 0 and 0.45, 0.3, 0.2, 0.05. The derived
+    // weight of slot 3 is taken as it is, because the remainder already includes every share that
+    // is not stored, and adding to it would count the new one twice.
+    const int held = FindBone(record, bone);
+    if (held < 3)
+        weight += pairs[held].second;
+    else if (held == 3)
+        weight = pairs[3].second;
+    // Stops at the first empty or lighter slot, or at the slot that the bone holds; an equal weight
+    // stays ahead of the new one.
     // Inserting 0.3 into {0.6, 0.1} gives slot 1 and the order 0.6, 0.3, 0.1.
     int slot = 0;
-    while (slot < 4 && pairs[slot].first != 0 && pairs[slot].second >= weight)
+    while (slot < held && pairs[slot].first != 0 && pairs[slot].second >= weight)
         ++slot;
+    // Only a new bone gets this far, since a held slot is 3 at most.
     if (slot == 4)
         return -1;
-    // Runs from the back so that each pair is copied before it is overwritten; the pair in slot 3
-    // drops out.
-    for (int i = 3; i > slot; --i)
+    // Runs from the back so that each pair is copied before it is overwritten; the bone's own old
+    // pair drops out or, for a new bone, the pair in slot 3.
+    for (int i = held < 4 ? held : 3; i > slot; --i)
         pairs[i] = pairs[i - 1];
     pairs[slot] = {bone, weight};
     for (int i = 0; i < 4; ++i) {
